The demo's name resolution step shows where a file type puts a name, but not that a single open can replace the type's location. Show this for DATA, followed by DATA resolved normally again, so that readers see the replacement is temporary. A refused replacement should count as a failed step.

The resolution step currently ends with two special cases: a DATA name with date fields, and the library's error text for NOSUCHTYPE. Both go through helpers that take a type and a name, so in these two lines the location comes from the type alone. The library also accepts a KovraOpenPar_S on Open, whose nonzero location replaces the type's location. Someone learning the library from this step gets no hint of that.

I fill a KovraOpenPar_S in place and call Open with KOVRA_RESOLVE_ONLY, so no file is opened or created. Calling CKovra::AddFileType with another location for DATA would also change the path, but it alters the shared type table and would affect later users of DATA. That is the opposite of what this example should teach. The location is a named constant with the value 11, which is MODULEREADONLY in the library's table, and the printed word comes from KovraLocationWord, so the output follows the library's own wording.

The size field matters, because Open copies only that many leading bytes. With sizeof parameters it is 12, which covers location. Encryption stays 0, so the type keeps its own. If Open returns 0, the step reports the library's text through Failed, which also marks the run as failed. This block comes last in the function, so returning early there skips no other output of the step.

For DATA and NOTES.TXT, the step prints nothing about a replaced location today. With the new lines it prints the path for location 11 labelled MODULEREADONLY, and then the path that a fresh object gives DATA without parameters. The two paths probably differ, since one location belongs to the module and the other to the data path. A test should pin down that the second path equals the one DATA gives before the replacement, and that the run still succeeds. Whether anything compares the worker's output line by line still has to be checked, because the step now prints two more lines.

@@ -23,6 +23,8 @@
 constexpr char kName[] = "NOTES.TXT";
 constexpr char kClient[] = "0042";
 constexpr char kUser[] = "ANNA";
+// The location that one open gives DATA in place of its own: MODULEREADONLY in the library's table.
+constexpr int kOtherLocation = 11;
 
 // The session under which the second column of names is resolved.
 void* const kDemoSession = reinterpret_cast<void*>(static_cast<INT_PTR>(4711));
@@ -161,6 +163,20 @@
     CKovra::RemoveThread(kDemoSession, ::GetCurrentThreadId());
     Line("A date field: DATA LOG%Y%M%D.TXT is " + Resolved("DATA", "LOG%Y%M%D.TXT"));
     Line("An unknown type: " + ResolutionError("NOSUCHTYPE", kName));
+
+    // The parameters replace the location for this open only; encryption stays 0, so the type
+    // keeps its own.
+    KovraOpenPar_S parameters = {};
+    parameters.size = sizeof parameters;
+    parameters.location = kOtherLocation;
+    CKovra moved;
+    if (!moved.Open("DATA", kName, KOVRA_RESOLVE_ONLY, &parameters))
+        return Failed(context, moved, "resolve with another location");
+    const char* word = KovraLocationWord(kOtherLocation);
+    Line(std::string("DATA with the location ") + (word ? word : "?") + " for one open: " +
+         moved.GetRealFileName());
+    // A fresh object without parameters: DATA's own location applies again.
+    Line("DATA without it again: " + Resolved("DATA", kName));
 }
 
 void TextWithLineEnds(Context& context)
